Storing a page picture in the background uses more memory and copying than it should. A picture passed as a texture is copied on the calling thread and then again on the worker. The raw pixels that the worker has finished with are meant to be freed before encoding, but their buffer can stay allocated until the write completes.

A texture's pixels should be copied once per background write, and raw pixels should really be released before encoding starts. Pages are large and several writes can be queued, so this adds up. What ends up stored must not change.

Both forms of WriteTextureToStoreInBackground currently go through one path that accepts only a vector of pixels. The texture overload calls GetPixels32, which returns a full copy, and passes that vector on. The worker callback then builds a second buffer: it creates an empty Texture2D, calls Reinitialize, which makes the pixels clear, and copies the vector over them. For a caller that passes a texture, the vector is only an intermediate step, because the source was already a Texture2D and the encoder needs one as well.

The second problem is the line job->pixels = {}. Its comment says that the raw pixels are freed before encoding, but the assignment does not guarantee that. For a std::vector, assigning an empty brace list selects the overload that takes a std::initializer_list. That overload sets the size to zero, and the common standard libraries keep the capacity. The Job is shared with the second callback, so the buffer probably survives until that callback has run and the job is dropped. Ordered background work runs its second callbacks in posting order, so a finished write may also wait behind a slower one while holding that memory.

Take a 1000 x 1000 texture as an example. At four bytes a pixel, GetPixels32 allocates 4 MB on the calling thread and the worker's picture takes another 4 MB, so encoding runs with 8 MB beyond the source texture. When the worker callback returns, its picture is destroyed, but the 4 MB vector capacity stays with the job. With the new code, the calling thread makes one 4 MB copy, the worker encodes that same copy, and the copy is gone when the worker callback returns.

I want the two overloads to differ only in how the worker obtains its picture. The shared code moves into a file-local PostWrite, which takes a callable that returns a Texture2D and runs on the worker. The texture overload fills a Texture2D with CopyFrom and moves it into its callable, which moves it out again when called. The pixel overload keeps its existing steps inside its callable: Reinitialize, the size comparison and std::copy. Texture2D offers no way to adopt a vector, so that one copy on the worker has to stay for callers that hand over pixels.

The callable lives in the shared Job instead of being captured by the worker callback. BackgroundWork may keep the posted callback until the second one has run, so anything captured there directly would outlive its use. With the callable in the Job, the worker can set takePicture to nullptr as soon as it has the picture. That destroys the closure together with the vector inside it, so the memory is returned whatever the vector's assignment operators do. Swapping with an empty vector would also fix the release, but it would leave the double copy for textures.

A texture loaded with LoadImageDeferred needs some care. GetPixels32 decodes it on the calling thread today, and a decoding failure is logged there. CopyFrom alone would copy the encoded bytes and push both the decoding and its log line onto the worker. Calling DecodeNow on the source first keeps the decoding and its error where they are now, and it leaves the source decoded just as GetPixels32 does. Moving that work to the worker would need its own way of reporting errors, so I leave it out.

Snapshot behaviour has to hold as well. The painter and the game manager pass a live texture that they may go on changing, so the copy must be complete before the function returns, and CopyFrom runs before PostWrite. The page session hands over a vector, which is moved into the closure and then into the Job without copying its elements. std::function requires a copyable callable, and both closures meet that requirement, although they are only ever moved here.

The size check in the pixel overload also keeps its meaning. If a caller passes three pixels with a width and height of 2, the vector's size is 3 and the picture's is 4. The copy is skipped and a clear 2 x 2 picture goes to the encoder, both now and afterwards. The picture still gets the tag as its name before encoding, and an empty text still means that encoding failed.

A useful test posts a small texture, changes the source straight away, calls Finish on BackgroundWork and checks that the picture read back has the original pixels. A second test should do the same for the pixel overload, including the mismatched size. Neither test can observe the memory saving, which has to be judged from ownership in the code: after takePicture is reset, the Job holds only the text.

@@ -4,6 +4,8 @@
  * only in its second. In both, a picture that cannot be encoded leaves the stored one as it was.
  */
 #include "album/texture_store.h"
+
+#include <functional>
 
 #include "album/background_work.h"
 #include "engine/core/debug.h"
@@ -24,28 +26,24 @@
   store.Save();
 }
 
-void TextureStore::WriteTextureToStoreInBackground(const std::string& tag, const engine::Texture2D& texture) {
-  WriteTextureToStoreInBackground(tag, texture.GetPixels32(), texture.width(), texture.height());
-}
+namespace {
 
-void TextureStore::WriteTextureToStoreInBackground(const std::string& tag, std::vector<engine::Color32> pixels,
-                                                   int width, int height) {
+// Posts the background write that both overloads share. takePicture runs once, on the worker, and
+// returns the picture to encode, so each overload decides how that picture is made.
+void PostWrite(const std::string& tag, std::function<engine::Texture2D()> takePicture) {
   struct Job {
-    std::vector<engine::Color32> pixels;
+    std::function<engine::Texture2D()> takePicture;
     std::string text;
   };
   // Both callbacks share this job: the first fills text and the second reads it. Shared ownership
   // keeps it alive after this function returns.
-  auto job = std::make_shared<Job>(Job{std::move(pixels), {}});
+  auto job = std::make_shared<Job>(Job{std::move(takePicture), {}});
   BackgroundWork::Instance().Post(
-      [job, tag, width, height] {
-        engine::Texture2D picture(0, 0);
-        picture.Reinitialize(width, height);
-        if (job->pixels.size() == picture.data().size())
-          std::copy(job->pixels.begin(), job->pixels.end(), picture.data().begin());
-        // The picture has its own copy by now, so the raw pixels are freed before encoding. At
+      [job, tag] {
+        engine::Texture2D picture = job->takePicture();
+        // Destroys the callable and any raw pixels it holds, so they are freed before encoding. At
         // four bytes a pixel, a 1000 x 1000 page gives back 4 MB.
-        job->pixels = {};
+        job->takePicture = nullptr;
         picture.name = tag;
         std::vector<std::uint8_t> png = picture.EncodeToPNG();
         // Text left empty tells the second callback that encoding failed.
@@ -62,6 +60,28 @@
       });
 }
 
+}  // namespace
+
+void TextureStore::WriteTextureToStoreInBackground(const std::string& tag, const engine::Texture2D& texture) {
+  // A deferred picture is decoded on this thread, where a failure is logged. The worker then
+  // encodes this very copy, so the pixels are copied only once.
+  texture.DecodeNow();
+  engine::Texture2D copy(0, 0);
+  copy.CopyFrom(texture);
+  PostWrite(tag, [copy = std::move(copy)]() mutable { return std::move(copy); });
+}
+
+void TextureStore::WriteTextureToStoreInBackground(const std::string& tag, std::vector<engine::Color32> pixels,
+                                                   int width, int height) {
+  PostWrite(tag, [pixels = std::move(pixels), width, height] {
+    engine::Texture2D picture(0, 0);
+    picture.Reinitialize(width, height);
+    if (pixels.size() == picture.data().size())
+      std::copy(pixels.begin(), pixels.end(), picture.data().begin());
+    return picture;
+  });
+}
+
 std::shared_ptr<engine::Texture2D> TextureStore::ReadTextureFromStore(const std::string& tag) {
   const std::string text = platform::PreferenceStore::Instance().GetString(tag);
   if (text.empty()) return nullptr;
